The geometry tests for floor tiles and walls say little about quads that lie away from the origin. The only slanted wall they cover passes through the origin, so its plane offset is zero whatever its corners contribute. The wall span test describes a full centre point but checks just its height. A mistake in the plane or the bounding sphere could therefore pass unnoticed, and the visibility test depends on that sphere. Please cover a displaced floor tile and displaced slanted walls in both corner orders, and check that the corners agree with the derived plane and sphere.

The wall table already checks the normal and `dist` against literal values, but the positions it uses leave a hole. Each axis-aligned wall has a normal with one non-zero component, so `dist` depends on a single product. The oblique row has two non-zero components, -0.8 and 0.6, but its first corner is (0, 0, 0) and its `dist` is 0. No row therefore needs a sum of two products to come out as a non-zero number, and that sum is the part of the plane offset that is easiest to get wrong.

A concrete mistake shows the gap. Suppose `dist` were computed from the largest normal component alone. The axis-aligned rows would still give -5, 5, 3 and -3, and the oblique row would still give 0 from its first corner. If I move the same wall so that it runs from (-2, 0, -1) to (1, 0, 3), the normal stays (-0.8, 0, 0.6), and the true offset is -(1.6 - 0.6) = -1. The mistaken version would give -1.6 from the first corner, so the new row fails where the present rows pass.

I want that wall in both corner orders, because the comment above the table says that reversing the corners flips the normal and the sign of `dist`. The axis-aligned rows show this, but an oblique wall at the origin cannot show a sign change in an offset of 0. The reversed row expects (0.8, 0, -0.6) and 1. Both new rows use -1 for `extendedAxis`, since oblique collision rows are plain copies. The comment currently speaks of one oblique wall through the origin, so it has to be reworded to cover the three of them.

The centre has a similar weakness in the span test. Its comment gives the centre as (1.5, 1.25, 2), yet only `center.y` is compared. If the x and z components were swapped, the centre would be (2, 1.25, 1.5). The height would still match, and a radius measured from that point to the corner at the origin would still be the square root of 7.8125, because the squares are merely added in another order. Comparing `center.x` with 1.5 and `center.z` with 2 closes this directly.

Literal values alone would make me repeat a centre and a radius for every row of the wall table. I prefer a small helper beside `expectRow` that states the relations themselves: each corner satisfies normal · p + dist = 0, and each corner is `radius` away from `center`. The second relation holds because these quads are rectangles, whose centre is equally far from all four corners. The helper takes the corners that went into the constructor instead of reading the object's own `pts`, so it compares the result with the input. It takes a `CObject`, which holds all the fields it needs and is the base of both tiles and walls.

The helper does not replace the literal checks. A zero normal with a zero `dist` would satisfy the plane equation for any corner, so the expected normals must stay next to it. In the wall loop I call it straight after the `dist` comparison, inside the `SCOPED_TRACE` scope, so a failure names the case as well as the corner.

For floors I add a tile with corners from (-5, -1, 2) to (-3, -1, 5). It has the same spans of 3 and 2 as the tile whose centre is (1, 0, 1.5), so its radius must again be the square root of 3.25. Its centre is (-4, -1, 3.5), and with an upward normal its `dist` is 1. This brings in negative coordinates and an offset of the opposite sign to the -2 expected for the raised tile.

Tolerances need some care. The oblique normals come out of a normalisation, and the helper multiplies them by coordinates and adds the products, so exact comparison would be wrong. I use 1e-5 in the helper, which is well above single-precision rounding for coordinates of this size and far below any real geometric error. The new rows keep the existing 1e-6 limit on `dist`, and their x and z coordinates stay within 3 of zero, so the rounding should remain comfortably inside it.

@@ -25,6 +25,19 @@
 // failure.
 void expectRow(const float actual[4], const float expected[4], const char* what) {
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << " corner " << k;
+}
+
+// Each corner given to the constructor has to lie on the derived plane, normal · p + dist = 0, and
+// on the bounding sphere, because the centre of a rectangle is equally far from its four corners.
+void expectCornersOnPlaneAndSphere(const CObject& quad, const float pts[3][4]) {
+    for (int k = 0; k < 4; ++k) {
+        const float x = pts[0][k], y = pts[1][k], z = pts[2][k];
+        const float plane = quad.normal[0] * x + quad.normal[1] * y + quad.normal[2] * z + quad.dist;
+        EXPECT_NEAR(plane, 0.0f, 1e-5f) << "plane, corner " << k;
+        const float dx = x - quad.center.x, dy = y - quad.center.y, dz = z - quad.center.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        EXPECT_NEAR(distance, quad.radius, 1e-5f) << "sphere, corner " << k;
+    }
 }
 
 // The tile spans 3 along its first edge (z) and 2 along x, which sets the texture coordinates; the
@@ -66,9 +79,25 @@
     EXPECT_FLOAT_EQ(tile.dist, -2.0f);
 }
 
+// A tile of 3 by 2 has the radius sqrt(3.25) wherever it lies; its centre and its plane follow the
+// corners, here into negative x and y.
+TEST(FloorTileGeometry, TileOffTheOriginHasItsSphereAndPlaneAtItsCorners) {
+    float pts[3][4];
+    Corners{{{-5, -1, 2}, {-5, -1, 5}, {-3, -1, 5}, {-3, -1, 2}}}.to(pts);
+    CFloorTile tile(pts, 4, 7, -1);
+    EXPECT_FLOAT_EQ(tile.center.x, -4.0f);
+    EXPECT_FLOAT_EQ(tile.center.y, -1.0f);
+    EXPECT_FLOAT_EQ(tile.center.z, 3.5f);
+    EXPECT_FLOAT_EQ(tile.radius, std::sqrt(3.25f));
+    EXPECT_FLOAT_EQ(tile.normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(tile.dist, 1.0f);
+    expectCornersOnPlaneAndSphere(tile, pts);
+}
+
 // Axis-aligned walls get a collision quad lengthened by 0.25 past each end along their run, e.g. x
 // from 0..4 becomes -0.25..4.25; reversing the corners flips the normal and the sign of dist; the
-// oblique wall passes through the origin, so dist is 0, and its collision rows are plain copies.
+// first oblique wall passes through the origin, so its dist is 0, while the other two lie off the
+// origin and need both normal components for theirs; oblique collision rows are plain copies.
 TEST(WallGeometry, DerivesPlaneAndCollisionQuadWhicheverWayTheCornersRun) {
     struct Case {
         const char* name;
@@ -82,6 +111,8 @@
         {"along z, facing -x", {{{3, 0, 1}, {3, 0, 4}, {3, 2, 4}, {3, 2, 1}}}, {-1, 0, 0}, 3, 2, {0.75f, 4.25f, 4.25f, 0.75f}},
         {"along z, facing +x", {{{3, 0, 4}, {3, 0, 1}, {3, 2, 1}, {3, 2, 4}}}, {1, 0, 0}, -3, 2, {4.25f, 0.75f, 0.75f, 4.25f}},
         {"oblique", {{{0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}}}, {-0.8f, 0, 0.6f}, 0, -1, {}},
+        {"oblique off the origin", {{{-2, 0, -1}, {1, 0, 3}, {1, 2, 3}, {-2, 2, -1}}}, {-0.8f, 0, 0.6f}, -1, -1, {}},
+        {"oblique off the origin, reversed", {{{1, 0, 3}, {-2, 0, -1}, {-2, 2, -1}, {1, 2, 3}}}, {0.8f, 0, -0.6f}, 1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +125,7 @@
         // e.g. -0.8 and 0.6 for the oblique edge (3, 0, 4).
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(wall.normal[axis], c.normal[axis], 1e-6f);
         EXPECT_NEAR(wall.dist, c.dist, 1e-6f);
+        expectCornersOnPlaneAndSphere(wall, pts);
         for (int axis = 0; axis < 3; ++axis) {
             if (axis == c.extendedAxis)
                 expectRow(wall.collisionPts[axis], c.extended, "extended row");
@@ -114,7 +146,9 @@
     const float s[4] = {0, 5, 5, 0}, t[4] = {0, 0, 2.5f, 2.5f};
     expectRow(wall.texCoordS, s, "s");
     expectRow(wall.texCoordT, t, "t");
+    EXPECT_FLOAT_EQ(wall.center.x, 1.5f);
     EXPECT_FLOAT_EQ(wall.center.y, 1.25f);
+    EXPECT_FLOAT_EQ(wall.center.z, 2.0f);
     EXPECT_FLOAT_EQ(wall.radius, std::sqrt(1.5f * 1.5f + 1.25f * 1.25f + 2.0f * 2.0f));
 }
 
